The index page of the similar report spells out several pieces of its markup twice. The A and B cells of a pair, the group number in a row and in its attribute, the bar and its reported part in the histogram, the list items for members and near candidates, and the row of an empty pairs table are each written in two copies. The colspan of that row is also fixed separately for the second table. A change to one copy can miss the other. Each of these should have a single definition, and the generated page should stay byte for byte the same.

The page is built by string concatenation, so its structure exists only in the literals. Where the same structure appears twice, nothing but care keeps the copies alike. I look for the places where two copies mean the same thing and must change together, and I give each of them one definition. The output must not move, because the inlined script and the style sheet probably depend on the exact classes and attributes.

The row of a reported pair is the densest case. The cell for `pair.a` and the cell for `pair.b` both open the pair's link, put the path in a `span` of class `path`, close the link and then append `pastHtml`. The two differ only in the submission index. They are also woven into neighbouring literals that close one cell and open the next, so it is hard to see that they are the same cell.

I move that cell into a small function, `pathCell`, which takes the run, the submission and the opening tag of the link. It writes its own `<td>` and `</td>`, so the row no longer has to carry a cell's opening tag at the end of the previous literal. The only literal that still opens a cell right after the two calls is the one before the strongest place. That cell has its own content and is written once.

The same row converts the group number to text twice, once for `data-group` and once for the Group cell, each time with its own test for 0. The comment above says that both are left empty when the pair is in no group, so this is one rule. I compute the text once and use it in both positions. For a pair in group 2, the present lines give `data-group="2"` and a cell holding 2, and the new lines give the same. For group 0, both are the empty string before and after.

The row shown for a table without pairs has two separate conditions, one for each value of `apart`, and two copies of the `tr` and `td` markup. The main table picks its colspan from `decisions`, while the other table has a literal 8 with a comment explaining why 8 is safe. That reason is sound: the comment says that the apart table is built only where `run.decided` is set, so the Decision column is there. `decisions` also controls whether each row has its Decision cell, so choosing the colspan from it gives 8 in that case too, and the separate argument is no longer needed.

I therefore test `rows == 0` once, choose the message by `apart`, and write the row once. With a minimum score of 0.5 and no pairs at all, the main table says "No pair scores 0.50 or more." both now and afterwards. If there are pairs but all of them are decided not copied, the words "but those decided not copied" still come before the full stop. The apart table keeps its own sentence. In the conditional expression one branch is a literal and the other a `std::string`, which C++ converts to `std::string`, so the types work out.

In the histogram, the full bar and its reported part are the same rectangle with a different class and height. Both start at `left + int(bin) * width + 1`, are `width - 2` wide and stand on `base`. Today that geometry appears in two argument lists, and the first is mixed with the arguments of the bin's title, where it is easy to misalign a format and its value. A local lambda, `barPart`, can hold the rectangle because it needs `left`, `width` and `base`, which are local constants here. A function at namespace level would have to receive all three.

One detail matters in that lambda. If it wrote into the shared `text` buffer, the result would depend on the title having been appended before the rectangle is formatted. I give it a buffer of its own and return a string, so the order of calls cannot corrupt anything. For bin 3, the title still reads 0.15 to 0.20, and both rectangles get x = 40 + 66 + 1 = 107 and a width of 20. An empty bin still gets its `bar` rectangle, and the `reported` one is still written only when `shown` is above 0.

The group lists repeat the item that names a submission: the path in `code`, then `pastHtml`, then a note. For a member the note is the `joined` text, which is empty when `score` is below 0. For a near candidate it is a space and the score. `submissionItem` takes the note as ready HTML, so each caller keeps its own spacing. The space before a near candidate's score stays at the call, because a member without a note must not gain a trailing blank.

I consider one function for both the table cell and the list item, since each shows a path and then `pastHtml`. They differ in the element around the path, in the link and in the closing tags, so a shared function would need most of its markup passed in as arguments. Two short functions read better. I also leave alone the list of decisions on pairs not found, because it names paths from the decisions file through `staffText` and has no submission index to pass.

The new functions belong in the unnamed namespace, so no other file is affected. `similar_html.cpp` writes the result of `indexPage(run)` to `index.html`, and it keeps receiving the same string. No new header is needed, since everything called is already used here.

The useful check is that the page is identical for a few runs. One should have a pair in a group and a pair in none, a member that joined by evidence beside one that joined by pairs, and a near candidate. Another should have decisions but no pair decided not copied, which pins down the colspan of 8 and the sentence in the second table. A run without decisions and without pairs should show the colspan of 7. For the histogram, a bin with both honest and reported pairs covers the two rectangles, and an empty bin covers the bar of height 0.

@@ -22,6 +22,20 @@
 namespace similar_pages {
 
 namespace {
+
+// A cell of a pair's row that names one of its two submissions: the path inside the link to the
+// pair's page (link: its opening tag), then the earlier year it comes from, if any.
+std::string pathCell(const SimilarRun& run, uint32_t submission, const std::string& link) {
+    return "<td>" + link + "<span class=\"path\">" + pathAsHtml((*run.cohort)[submission].path) +
+           "</span></a>" + pastHtml(run, submission) + "</td>";
+}
+
+// An item of a group's lists: the submission's path, the earlier year it comes from, if any, and
+// note (HTML, with the blank before it; "" for none).
+std::string submissionItem(const SimilarRun& run, uint32_t submission, const std::string& note) {
+    return "<li><code>" + pathAsHtml((*run.cohort)[submission].path) + "</code>" +
+           pastHtml(run, submission) + note + "</li>\n";
+}
 
 // A table of the reported pairs: those decided "not copied" where apart,
 // else the others; with a column of decisions where the run has them.
@@ -48,22 +62,20 @@
         const size_t rank = index + 1;
         // A group of 0 means in no group: the data-group attribute and the Group cell are then
         // both left empty.
-        const uint32_t group = pairGroup(run, pair);
-        std::string link = "<a href=\"pages/" + pageLink(index) + "\">";
+        const uint32_t number = pairGroup(run, pair);
+        const std::string group = number > 0 ? std::to_string(number) : std::string();
+        const std::string link = "<a href=\"pages/" + pageLink(index) + "\">";
         const std::string same = samenessWords(pair.identical, pair.byteIdentical);
         const PairDecision* decision = decisionOn(run.decided, pair);
         // data-score, data-group and data-decision carry what the filters compare; data-decision
         // is empty for a pair with no decision.
         html += "<tr class=\"pair\" data-score=\"" + scoreText(pair.score) + "\" data-group=\"" +
-                (group > 0 ? std::to_string(group) : std::string()) + "\" data-decision=\"" +
+                group + "\" data-decision=\"" +
                 (decision != nullptr ? decisionWord(decision->decision) : "") + "\"><td>" + link +
                 std::to_string(rank) + "</a></td><td>" + scoreText(pair.score) +
                 (same.empty() ? std::string() : " <span class=\"identical\">" + same + "</span>") +
-                "</td><td>" + (group > 0 ? std::to_string(group) : std::string("")) + "</td><td>" +
-                std::to_string(placesShared(pair)) + "</td><td>" + link + "<span class=\"path\">" +
-                pathAsHtml((*run.cohort)[pair.a].path) + "</span></a>" + pastHtml(run, pair.a) + "</td><td>" +
-                link + "<span class=\"path\">" + pathAsHtml((*run.cohort)[pair.b].path) + "</span></a>" +
-                pastHtml(run, pair.b) + "</td><td>" +
+                "</td><td>" + group + "</td><td>" + std::to_string(placesShared(pair)) + "</td>" +
+                pathCell(run, pair.a, link) + pathCell(run, pair.b, link) + "<td>" +
                 (pair.places.empty() ? std::string() : escapeHtml(placeName(run, pair.places.front().place))) +
                 "</td>" +
                 (decisions ? "<td>" + (decision != nullptr ? staffText(decisionText(*decision, pair.score))
@@ -72,15 +84,16 @@
                            : std::string()) +
                 "</tr>\n";
     }
-    // An empty main table with reported pairs means every reported pair was decided not copied,
-    // and the message says so.
-    if (rows == 0 && !apart)
-        html += "<tr><td colspan=\"" + std::string(decisions ? "8" : "7") + "\">No pair scores " +
-                scoreText(run.options.minScore) + " or more" + (similarity.pairs.empty() ? "" : " but those decided not copied") + ".</td></tr>\n";
-    // A fixed colspan of 8 holds because the apart table is built only where run.decided is set,
-    // so the Decision column is always there.
-    if (rows == 0 && apart)
-        html += "<tr><td colspan=\"8\">No pair reported was decided not copied.</td></tr>\n";
+    if (rows == 0) {
+        // An empty main table with reported pairs means every reported pair was decided not
+        // copied, and the message says so.
+        const std::string message =
+            apart ? "No pair reported was decided not copied."
+                  : "No pair scores " + scoreText(run.options.minScore) + " or more" +
+                        (similarity.pairs.empty() ? "" : " but those decided not copied") + ".";
+        html += std::string("<tr><td colspan=\"") + (decisions ? "8" : "7") + "\">" + message +
+                "</td></tr>\n";
+    }
     return html + "</tbody>\n</table>\n";
 }
 
@@ -106,6 +119,14 @@
     const int left = 40, width = 22, base = 140;
     std::string svg = "<figure class=\"histogram\"><svg role=\"img\" viewBox=\"0 0 " +
                       std::to_string(left + width * kScoreBins + 10) + " 175\" aria-labelledby=\"histogram-caption\">\n";
+    // A rectangle in a bin's column, standing on the base: the whole bar or its reported part, as
+    // its style class says.
+    auto barPart = [&](const char* styleClass, size_t bin, double pixels) {
+        char part[200];
+        snprintf(part, sizeof part, "<rect class=\"%s\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>",
+                 styleClass, left + int(bin) * width + 1, base - pixels, width - 2, pixels);
+        return std::string(part);
+    };
     char text[200];
     for (size_t bin = 0; bin < kScoreBins; ++bin) {
         // Taking the larger count keeps a bar never shorter than its reported part.
@@ -113,16 +134,11 @@
         const double all = height(count), shown = height(reported[bin]);
         // Each bin gives its range and count in a title; bin 3, for example, reads 0.15 to 0.20.
         snprintf(text, sizeof text,
-                 "<g class=\"bin\" data-from=\"%.2f\" data-pairs=\"%zu\"><title>%.2f to %.2f: %zu</title>"
-                 "<rect class=\"bar\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>",
-                 double(bin) / kScoreBins, count, double(bin) / kScoreBins, double(bin + 1) / kScoreBins, count,
-                 left + int(bin) * width + 1, base - all, width - 2, all);
+                 "<g class=\"bin\" data-from=\"%.2f\" data-pairs=\"%zu\"><title>%.2f to %.2f: %zu</title>",
+                 double(bin) / kScoreBins, count, double(bin) / kScoreBins, double(bin + 1) / kScoreBins, count);
         svg += text;
-        if (shown > 0) {
-            snprintf(text, sizeof text, "<rect class=\"reported\" x=\"%d\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>",
-                     left + int(bin) * width + 1, base - shown, width - 2, shown);
-            svg += text;
-        }
+        svg += barPart("bar", bin, all);
+        if (shown > 0) svg += barPart("reported", bin, shown);
         svg += "</g>\n";
     }
     // Ticks at 0.0, 0.2, …, 1.0 fall at x = 40 + 44·tick: 1.0 lands at 480, the right edge of the
@@ -205,8 +221,7 @@
             const std::string joined = score >= 0 ? " <span class=\"joined\">(joined: " + scoreText(score) +
                                                         " against the group as one author)</span>"
                                                   : "";
-            html += "<li><code>" + pathAsHtml((*run.cohort)[member].path) + "</code>" + pastHtml(run, member) +
-                    joined + "</li>\n";
+            html += submissionItem(run, member, joined);
         }
         html += "</ul>";
         // Near candidates are listed apart from the members, with their score against the group.
@@ -214,8 +229,7 @@
             html += "\n<p>Near the group (under the cut against it as one author, above chance):</p>\n"
                     "<ul class=\"near\">\n";
             for (const GroupCandidate& near : group.near)
-                html += "<li><code>" + pathAsHtml((*run.cohort)[near.submission].path) + "</code>" +
-                        pastHtml(run, near.submission) + " " + scoreText(near.score) + "</li>\n";
+                html += submissionItem(run, near.submission, " " + scoreText(near.score));
             html += "</ul>\n";
         }
         html += "</section>\n";
